The tests of the sync search, of the point window start and of the single-bin detector check these low-level functions for the main receiver alone. The auxiliary receiver has its own version of each, with its own sample width, reference side, ring and pulse delay, and these three tests never call it. A mix-up between the two receivers' settings would not show there. Please hold the auxiliary versions to the same expectations as the main ones, with data that differs between the receivers, so that a failure points to the function at fault. The existing main-receiver checks must stay.

The analysis offers its low-level steps in pairs: `FindSyncMain` and `FindSyncAux`, `PointStartSample` and `AuxPointStartSample`, `DetectPointMain` and `DetectPointAux`. The header gives both members of each pair the same contract, except that each works on its own device's state. The three tests concerned call only the main member. If the auxiliary one read `App.Resolution` instead of `App.AuxResolution`, or used `AudioDelay` instead of `AuxAudioDelay`, these tests would still pass.

A whole-sweep test with two devices checks the auxiliary pulse position directly, but it probably notices faults in the window start or the detector only as wrong quotients at the end of a long chain. A quotient also cancels any factor that the two channels of a receiver share, so an error in the absolute phasor can disappear in it. That is why I want the direct checks here, next to the main ones, where each function's result is compared with a value computed independently. The program itself needs no change.

In the sync threshold test I extend the table with an `aux` field instead of copying the test. The scenarios inside the loop are the valuable part: a sample exactly at the threshold, one just beyond it, a pulse in the last frame and a pulse on the measurement channel. They should exist once and apply to both receivers. The three present rows stay as main-receiver rows, and three auxiliary rows use the same widths with the reference on the opposite side. A small `findSync` lambda picks the function, and the ring goes to the matching capture buffer. The failure text now names the receiver as well as the width, because a bare bit count would be ambiguous with six rows.

Running the same rows against both functions is not enough if both receivers are configured alike, because reading the wrong setting would then give the right answer. Each case therefore gives the receiver that is not searched another width and puts its reference on the other side. For an auxiliary row with 16 bits, `App.Resolution` is 24 and `Sweep.LeftChannel` is the opposite of `Sweep.AuxLeftChannel`. The threshold for 16 bits is 3276, so the samples 3276 at frame 5 and -3276 at frame 7 must be passed over, and -3277 at frame 9 must be found. Today that input is checked only through `FindSyncMain`; afterwards `FindSyncAux` must answer 9 as well.

For the window start, I set `Sweep.AuxAudioDelay` to 250 while `AudioDelay` is 100 and ask for both starts in the same loop. Point 0 starts at 100 + 288 + 2 = 390 in the main stream, which is already checked. In the auxiliary stream it must start at 250 + 288 + 2 = 540. An implementation that took the main delay would return 390 and fail at the first point. `PrepareSweep` gives both devices the same sample rate, so the tick conversion yields the same 96 frames per point for both.

The detector test compares the phasor with `ComputeGoertzelBin` over the same samples. I fill the auxiliary ring with the stretch of the known signal that directly follows the main ring's stretch, so the two rings hold different samples. The expected samples are then `KnownSample(ringFrames + (c.start + i) % ringFrames, ...)`. The modulo matters for the case that starts at `ringFrames - 100`: its 200 frames run over the end of the ring, and the auxiliary window has to continue at the beginning of its own ring.

I keep the auxiliary ring at 16 bits in the detector test. The absolute phasor is compared there, and the header does not say how a level would relate between widths, so I do not want the test to settle that question. The same width also lets both comparisons share one tolerance. The width mix-up is covered where the contract is explicit, in the sync threshold.

The table of detector cases stays as it is, and every case now runs through both detectors. The buffers `left` and `right` are refilled before the auxiliary comparison, and the main comparison has finished by then, so its checks are unaffected. All starts in the table are multiples of the period, which the direct comparison with the single-bin evaluation requires for the auxiliary detector just as for the main one.

@@ -230,12 +230,18 @@
 }
 
 TEST_F(AudioAnalysis, SyncThresholdOnTheReferenceChannelOnly) {
-    struct Case { int32_t bits; bool left; } cases[] = {{8, true}, {16, false}, {24, true}};
-    for (const auto& c : cases) {
-        App.Resolution = c.bits;
+    struct Case { int32_t bits; bool left; bool aux; } cases[] = {
+        {8, true, false}, {16, false, false}, {24, true, false}, {8, false, true}, {16, true, true}, {24, false, true},
+    };
+    for (const auto& c : cases) {
+        // The receiver that is not searched has another width and its reference on the other side.
+        const int32_t otherBits = c.bits == 16 ? 24 : 16;
+        App.Resolution = c.aux ? otherBits : c.bits;
+        App.AuxResolution = c.aux ? c.bits : otherBits;
         App.AudioBuffers = 1;
         App.CaptureBufferSamples = 16;
-        Sweep.LeftChannel = c.left;
+        Sweep.LeftChannel = c.aux ? !c.left : c.left;
+        Sweep.AuxLeftChannel = c.aux ? c.left : !c.left;
         const int32_t threshold = (1 << (c.bits - 1)) / 10;  // 12, 3276, 838860
         auto ringWith = [&](std::vector<std::pair<int, int32_t>> refSamples, std::vector<std::pair<int, int32_t>> measSamples) {
             std::vector<int32_t> ref(16, 0), meas(16, 0);
@@ -246,16 +252,21 @@
                 test::AppendSampleBytes(bytes, c.left ? ref[k] : meas[k], c.bits);
                 test::AppendSampleBytes(bytes, c.left ? meas[k] : ref[k], c.bits);
             }
-            Sweep.MainCaptureBuffer.assign(bytes.begin(), bytes.end());
+            if (c.aux)
+                Sweep.AuxCaptureBuffer.assign(bytes.begin(), bytes.end());
+            else
+                Sweep.MainCaptureBuffer.assign(bytes.begin(), bytes.end());
         };
+        auto findSync = [&] { return c.aux ? FindSyncAux(0) : FindSyncMain(0); };
+        const std::string what = (c.aux ? "aux, " : "main, ") + std::to_string(c.bits) + " bits";
         ringWith({{5, threshold}, {7, -threshold}, {9, -threshold - 1}}, {{2, threshold * 5}});
-        EXPECT_EQ(FindSyncMain(0), 9) << c.bits;
+        EXPECT_EQ(findSync(), 9) << what;
         ringWith({{4, threshold + 1}}, {});
-        EXPECT_EQ(FindSyncMain(0), 4) << c.bits;
+        EXPECT_EQ(findSync(), 4) << what;
         ringWith({{15, threshold * 5}}, {});  // the buffer's last frame
-        EXPECT_EQ(FindSyncMain(0), -1) << c.bits;
+        EXPECT_EQ(findSync(), -1) << what;
         ringWith({}, {{3, threshold * 5}});
-        EXPECT_EQ(FindSyncMain(0), -1) << c.bits;
+        EXPECT_EQ(findSync(), -1) << what;
     }
 }
 
@@ -359,10 +370,13 @@
     // two presamples and covers 23 IF periods of 4 frames.
     const int32_t n = Sweep.SamplesPerPeriod * Sweep.PeriodsPerPoint;
     ASSERT_EQ(n, 92);
+    Sweep.AuxAudioDelay = 250;  // the auxiliary stream has a pulse position of its own
     for (int32_t i = 0; i < Sweep.NumPoints; ++i) {
         int64_t start = 0;
         ASSERT_TRUE(PointStartSample(i, start));
         EXPECT_EQ(start, 100 + 96 * (3 + i) + 2) << i;
+        ASSERT_TRUE(AuxPointStartSample(i, start));
+        EXPECT_EQ(start, 250 + 96 * (3 + i) + 2) << "aux " << i;
     }
     int64_t start0 = 0;
     PointStartSample(0, start0);
@@ -411,6 +425,9 @@
     const int32_t ringFrames = App.AudioBuffers * App.CaptureBufferSamples;
     const std::string bytes = test::KnownFrames(0, ringFrames, 16);
     Sweep.MainCaptureBuffer.assign(bytes.begin(), bytes.end());
+    // The auxiliary ring holds other samples: the signal's next frames.
+    const std::string auxBytes = test::KnownFrames(ringFrames, ringFrames, 16);
+    Sweep.AuxCaptureBuffer.assign(auxBytes.begin(), auxBytes.end());
     struct Case { int32_t spp, periods, start; } cases[] = {
         {4, 1, 400}, {4, 3, 400}, {4, 23, 4000}, {16, 11, 1600}, {8, 4, 64}, {6, 9, 600},
         {4, 50, ringFrames - 100},  // the window runs over the ring's end into its start
@@ -433,6 +450,18 @@
         EXPECT_NEAR(l.Im, expectedL.Im, tolerance) << c.spp << " x " << c.periods;
         EXPECT_NEAR(r.Re, expectedR.Re, tolerance) << c.spp << " x " << c.periods;
         EXPECT_NEAR(r.Im, expectedR.Im, tolerance) << c.spp << " x " << c.periods;
+
+        for (int32_t i = 0; i < n; ++i) {
+            left[i] = test::KnownSample(ringFrames + (c.start + i) % ringFrames, 0, 16);
+            right[i] = test::KnownSample(ringFrames + (c.start + i) % ringFrames, 1, 16);
+        }
+        DetectPointAux(c.start, l, r);
+        ComputeGoertzelBin(n, left, c.periods, expectedL);
+        ComputeGoertzelBin(n, right, c.periods, expectedR);
+        EXPECT_NEAR(l.Re, expectedL.Re, tolerance) << "aux " << c.spp << " x " << c.periods;
+        EXPECT_NEAR(l.Im, expectedL.Im, tolerance) << "aux " << c.spp << " x " << c.periods;
+        EXPECT_NEAR(r.Re, expectedR.Re, tolerance) << "aux " << c.spp << " x " << c.periods;
+        EXPECT_NEAR(r.Im, expectedR.Im, tolerance) << "aux " << c.spp << " x " << c.periods;
     }
 }
 
